Simplify the code that resolves import lines with separators inside their texts. The bounds arithmetic for a joined text is written out twice. The one-text and two-text searches each keep their own version of "the first fitting reading gives the fields, later ones only add their text fields". The several-texts search fills two tables where one can carry the same information, and the minimum number of surplus fields is tested in different spots. This makes the searches hard to compare and easy to change inconsistently. Results must stay exactly as they are, including the chosen layout, the fields and the reported text fields.

The three searches do the same job at different scales: they glue surplus line fields back onto text fields until the line matches a layout. They have grown separately, though, and the shared steps are spelled out in each place. I want each shared step to exist once, without changing any answer.

The first shared step is the joined text itself. JoinFields builds a string_view from the data pointer of field `at` to the end of field `at + extra`, and ResolveInSeveralTexts builds the same kind of view from `from` to `from + extra`. Both rely on the field views pointing into one line buffer, so that the separators between them fall inside the span. That assumption deserves a single home, so I introduce JoinedText, which takes the first and last field index and does the pointer arithmetic.

The second shared step is recording a reading. ResolveInOneText copies `joined` into `resolved.Fields` when `resolved.TextFields` is still empty, then appends the field number. ResolveInTwoTexts expresses the same rule through a local `found` flag and uses AddTextField, because its pairs can arrive out of order and repeat. The rule is identical in both: the first fitting reading supplies the fields, and each later one only contributes text field numbers.

I move that rule into AddReading, which checks the layout, copies the fields for the first reading and passes each holder to AddTextField. Holders come in as an initializer_list of positions counted from 0, and AddReading adds 1, so the conversion to numbers counted from 1 also sits in one place. An initializer_list avoids a heap allocation for each candidate, which a vector parameter would bring, and most candidates in the two-text search probably do not fit.

For the one-text search, switching from push_back to AddTextField makes no difference to the result. `at` only increases and is tried once per call, so lower_bound always returns the end and the number is appended. For the two-text search, dropping `found` is safe only if `resolved.TextFields` is empty on entry. ResolveSeparatorsInText clears it right before each attempt, and the one-text search already depends on that. I state the precondition in the comment on AddReading so that nobody has to rediscover it.

The third piece is the table in ResolveInSeveralTexts. Today `fits` says whether the layout fields from `at` on take exactly the line fields from `from` on, and `fitsFromOn` says whether that holds for some later starting field as well. The second table exists only so that a text can ask whether any later starting field works for the rest of the layout. A text cell can answer that from its own row: the text either ends at this line field, so the rest must fit from the next one, or it also takes the next one, in which case the same text already fits starting there.

So a text cell becomes `fits[cell(at + 1, from + 1)]` or `fits[cell(at, from + 1)]`. The inner loop runs `from` downwards, so the neighbour in the same row is always computed already. At the last line field the neighbour is column n, which for any `at` below `count` stays 0, and that is right because a text needs at least one line field. The largest column ever read is n, so a width of `n + 1` is enough and the spare column goes away.

Cells of other formats keep their condition: the rest must fit from the next line field, and only then does FitsAlone run. The short circuit is preserved, so the number of field checks does not grow. I considered keeping both tables and merely hiding them behind a small helper type, but that would wrap the redundancy instead of removing it.

A made-up layout of text, integer, text, integer, text with the line a|b|1|c|d|2|e|f shows the equivalence. There are 8 line fields for 5 layout fields, so `extra` is 3, and each text needs one surplus field. Under the present lines the last text at line field 6 fits because `fitsFromOn` for the empty rest is 1 at column 7. Under the new lines `fits` for the empty rest is 0 at column 7, but the last text already fits from line field 7, so the cell is 1 again. Each present table has 60 cells, while the single new one has 54.

The walk that follows then gives the same reading. For the first text the present code counts `extra` up to 1, and the new code moves `last` from 0 to 1; both yield a|b. The third layout field becomes c|d, the fifth becomes e|f, and the integers stay 1 and 2. The holders are 1, 3 and 5 either way. I track the last line field rather than a surplus count because JoinedText takes exactly those two indices, and the next start is then simply `last + 1`.

The last piece is the guard in ResolveSeparatorsInText. The first check rejects layouts with at least as many fields as the line, while the two-text and several-text branches separately require `extra >= 2` and `extra >= 3`. These are one rule: each text that holds separators needs at least one surplus field. I test `fields.Count < layout->Fields.size() + texts` up front. For `texts` equal to 1 this is the old comparison, and for 2 and 3 it matches the two inline conditions. `texts` becomes a std::size_t so that the sum mixes no signed type.

Layouts skipped by that guard no longer reach `resolved.TextFields.clear()` in the second and third pass. That is harmless, because any layout that a later pass skips for want of surplus fields has either been cleared and tried with one text, or had no surplus at all, or is ruled out by `reimbursementColumns` in every pass. A failed attempt leaves the list empty, so a false answer leaves `resolved` in the same state as today. The order of passes and layouts is untouched, which matters because the first match wins.

ControlTotals.cpp and ImportFileChecker.cpp call ResolveSeparatorsInText, and the former also calls FitsImportLineLayout. Neither signature changes, so those callers need no adjustment. The members of TResolvedImportLine keep their meaning, and the helpers stay inside the unnamed namespace.

Tests should pin the observable results rather than the helpers. Worth having are a line where one separator could belong to any of several texts, with the full ascending `TextFields` and the fields of the first reading; a line that needs two texts, where overlapping pairs must not list a field twice; and a line that needs three texts, with `SeveralTexts` set and each joined value compared. A text at the very end of the layout is a useful case too, since it exercises the boundary column of the table. A line with exactly one surplus field that fits nowhere should still give false.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// The text from field `first` to field `last` (from 0) with the separators between them.
+std::string_view JoinedText(const TImportLineFields& fields, std::size_t first, std::size_t last)
+{
+    const char* const begin = fields.Fields[first].data();
+    const std::string_view end = fields.Fields[last];
+    return std::string_view(begin, static_cast<std::size_t>(end.data() + end.size() - begin));
+}
+
 // The fields with `extra` fields after field `at` (from 0) joined to it.
 void JoinFields(const TImportLineFields& fields, std::size_t at, std::size_t extra, TImportLineFields& joined)
 {
     joined.Count = fields.Count - extra;
     for (std::size_t i = 0; i < at; ++i)
         joined.Fields[i] = fields.Fields[i];
-    const std::string_view last = fields.Fields[at + extra];
-    joined.Fields[at] = std::string_view(fields.Fields[at].data(),
-        static_cast<std::size_t>(last.data() + last.size() - fields.Fields[at].data()));
+    joined.Fields[at] = JoinedText(fields, at, at + extra);
     for (std::size_t i = at + 1; i < joined.Count; ++i)
         joined.Fields[i] = fields.Fields[i + extra];
 }
@@ -38,6 +44,27 @@
 
 namespace {
 
+void AddTextField(std::vector<std::size_t>& textFields, std::size_t field)
+{
+    const auto at = std::lower_bound(textFields.begin(), textFields.end(), field);
+    if (at == textFields.end() || *at != field)
+        textFields.insert(at, field);
+}
+
+// Takes `joined` as a reading of the line when it fits the layout: the first reading gives the
+// fields, and every reading adds its `holders`, the text fields (from 0) that hold separators.
+// `resolved.TextFields` must be empty before the first reading of a layout.
+void AddReading(const TImportLineFields& joined, const TImportLineLayout& layout,
+    std::initializer_list<std::size_t> holders, TResolvedImportLine& resolved)
+{
+    if (!FitsImportLineLayout(joined, layout))
+        return;
+    if (resolved.TextFields.empty())
+        resolved.Fields = joined;
+    for (const std::size_t at : holders)
+        AddTextField(resolved.TextFields, at + 1);
+}
+
 // The line read with one text field of the layout holding all `extra` separators.
 bool ResolveInOneText(const TImportLineFields& fields, const TImportLineLayout& layout, std::size_t extra,
     TResolvedImportLine& resolved)
@@ -47,20 +74,9 @@
         if (layout.Fields[at].Format != TFieldFormat::Text)
             continue;
         JoinFields(fields, at, extra, joined);
-        if (!FitsImportLineLayout(joined, layout))
-            continue;
-        if (resolved.TextFields.empty())
-            resolved.Fields = joined;
-        resolved.TextFields.push_back(at + 1);
+        AddReading(joined, layout, {at}, resolved);
     }
     return !resolved.TextFields.empty();
-}
-
-void AddTextField(std::vector<std::size_t>& textFields, std::size_t field)
-{
-    const auto at = std::lower_bound(textFields.begin(), textFields.end(), field);
-    if (at == textFields.end() || *at != field)
-        textFields.insert(at, field);
 }
 
 // The line read with two text fields of the layout sharing the `extra` separators (a sale's
@@ -70,7 +86,6 @@
 {
     TImportLineFields secondJoined;
     TImportLineFields joined;
-    bool found = false;
     for (std::size_t second = 1; second < layout.Fields.size(); ++second) {
         if (layout.Fields[second].Format != TFieldFormat::Text)
             continue;
@@ -81,17 +96,11 @@
                 // The second text lies `firstExtra` fields further on before the first is joined.
                 JoinFields(fields, second + firstExtra, extra - firstExtra, secondJoined);
                 JoinFields(secondJoined, first, firstExtra, joined);
-                if (!FitsImportLineLayout(joined, layout))
-                    continue;
-                if (!found)
-                    resolved.Fields = joined;
-                found = true;
-                AddTextField(resolved.TextFields, first + 1);
-                AddTextField(resolved.TextFields, second + 1);
+                AddReading(joined, layout, {first, second}, resolved);
             }
         }
     }
-    return found;
+    return !resolved.TextFields.empty();
 }
 
 // Whether the line's field fits a field of another format than a text where it lands. A date
@@ -117,23 +126,20 @@
 {
     const std::size_t count = layout.Fields.size();
     const std::size_t n = fields.Count;
-    const std::size_t width = n + 2;
-    // fits[at][from]: layout fields from `at` on take exactly the line fields from `from` on;
-    // fitsFromOn[at][from]: so does some line field at or after `from`.
+    const std::size_t width = n + 1;
+    // fits[at][from]: layout fields from `at` on take exactly the line fields from `from` on.
     std::vector<char> fits((count + 1) * width, 0);
-    std::vector<char> fitsFromOn((count + 1) * width, 0);
     const auto cell = [width](std::size_t at, std::size_t from) { return at * width + from; };
     fits[cell(count, n)] = 1;
-    for (std::size_t from = 0; from <= n; ++from)
-        fitsFromOn[cell(count, from)] = 1;
     for (std::size_t at = count; at-- > 0;) {
         const TFieldFormat format = layout.Fields[at].Format;
         for (std::size_t from = n; from-- > 0;) {
+            const bool restFits = fits[cell(at + 1, from + 1)] != 0;
+            // A text ends at this line field, or takes it in front of a text that fits from the next.
             const bool fit = format == TFieldFormat::Text
-                ? fitsFromOn[cell(at + 1, from + 1)] != 0
-                : fits[cell(at + 1, from + 1)] != 0 && FitsAlone(format, fields.Fields[from]);
+                ? restFits || fits[cell(at, from + 1)] != 0
+                : restFits && FitsAlone(format, fields.Fields[from]);
             fits[cell(at, from)] = fit ? 1 : 0;
-            fitsFromOn[cell(at, from)] = fit || fitsFromOn[cell(at, from + 1)] ? 1 : 0;
         }
     }
     if (!fits[cell(0, 0)])
@@ -143,16 +149,14 @@
     std::vector<std::size_t> holders;
     std::size_t from = 0;
     for (std::size_t at = 0; at < count; ++at) {
-        std::size_t extra = 0;
+        std::size_t last = from;
         if (layout.Fields[at].Format == TFieldFormat::Text)
-            while (!fits[cell(at + 1, from + 1 + extra)])
-                ++extra;
-        const std::string_view last = fields.Fields[from + extra];
-        joined.Fields[at] = std::string_view(fields.Fields[from].data(),
-            static_cast<std::size_t>(last.data() + last.size() - fields.Fields[from].data()));
-        if (extra > 0)
+            while (!fits[cell(at + 1, last + 1)])
+                ++last;
+        joined.Fields[at] = JoinedText(fields, from, last);
+        if (last > from)
             holders.push_back(at + 1);
-        from += 1 + extra;
+        from = last + 1;
     }
     if (!FitsImportLineLayout(joined, layout))
         return false;
@@ -168,9 +172,10 @@
 {
     if (fields.Count > TImportLineFields::Capacity)
         return false;
-    for (const int texts : {1, 2, 3}) {
+    for (std::size_t texts = 1; texts <= 3; ++texts) {
         for (const TImportLineLayout* layout : ImportLineLayouts(documentType)) {
-            if (layout->Fields.size() >= fields.Count)
+            // Each text that holds separators takes at least one field more than the layout gives it.
+            if (fields.Count < layout->Fields.size() + texts)
                 continue;
             if (reimbursementColumns && layout->File == TImportFileKind::Sales &&
                 layout->ReimbursementColumns != *reimbursementColumns)
@@ -178,8 +183,8 @@
             const std::size_t extra = fields.Count - layout->Fields.size();
             resolved.TextFields.clear();
             const bool found = texts == 1 ? ResolveInOneText(fields, *layout, extra, resolved)
-                : texts == 2             ? extra >= 2 && ResolveInTwoTexts(fields, *layout, extra, resolved)
-                                         : extra >= 3 && ResolveInSeveralTexts(fields, *layout, resolved);
+                : texts == 2             ? ResolveInTwoTexts(fields, *layout, extra, resolved)
+                                         : ResolveInSeveralTexts(fields, *layout, resolved);
             if (found) {
                 resolved.Layout = layout;
                 resolved.TextField = resolved.TextFields.front();
